PhoneFormatter gets the device's region wrong for locales that carry a script. With "zh_Hans_CN" or "sr-Latn-RS" it falls back to "US", so local numbers are read and shown as American ones and do not match the same number stored with its country code. A locale whose region the phone number library does not know is also a problem: that region is used as it stands, and numbers written without a country code are not recognised. Please find the region after a script, and treat a region unknown to the library as "US". Plain locales such as "en_US" must keep their present results.

The region decides how a number without a country code is read, so a wrong region gives a wrong number rather than a visible failure. At present currentRegion finds the first "_" or "-" in the locale identifier and takes the two characters after it. If those are not two upper-case letters, it returns "US". That works for "en_US" and "en-US", but it assumes that the region always follows the language directly. A script subtag may stand between them, and then the two characters come from the script.

Take "zh_Hans_CN". The separator is at index 2, the two characters after it are "Ha", and the lower-case "a" sends the function to "US". The mobile number "13812345678" is then parsed as an American number with a leading 1, so e164 should give "+13812345678". The same number written "+8613812345678" carries its own country code and yields "+8613812345678". AddressBook compares e164 results to match a stored number with a wanted one, so these two spellings of one number do not meet. With the region read as "CN", both give "+8613812345678".

The second weakness is that the check on the region is only about its letters. "en_ZZ" passes it, because "ZZ" is two capitals, yet ZZ is the code for an unknown region and libphonenumber has no metadata for it. Parsing "(555) 123-4567" with that region fails, so e164 returns nothing and format hands the text back unchanged. Under the new behaviour the region becomes "US", and e164 gives "+15551234567". The header already promises "US" for a locale without a region, so a region the library cannot use fits the same rule.

I put the reading of the identifier into a small helper, regionSubtag, that works on subtags instead of on a fixed offset. It cuts the identifier at "@", steps past the language, steps past one more subtag if that is a script, and then applies the upper-case check that exists today. A script is four characters beginning with a letter. The letter matters because a variant of four characters, such as "1996", begins with a digit and must not be skipped as a script. Cutting at "@" first means that a separator inside a keyword value cannot be taken for the start of a region.

A simpler idea is to search all subtags for the first pair of capitals, but that could pick up a variant as a region. Ignoring case is also tempting, but in an identifier like "en-u-ca-buddhist" the "ca" names a calendar key, and a looser search would turn it into Canada. Keeping the upper-case requirement and the fixed order of subtags avoids both mistakes. I also keep reading only the first two letters of the subtag, as today, so "en_GBR" still means "GB". That shortcut is wrong for some three-letter codes, but it is a separate matter and I leave its result alone.

For the check against the library I use GetCountryCodeForRegion, which format already calls and which returns 0 for a region it does not know. A hand-written list of regions would go stale as the metadata changes. The fallback now has a single place in currentRegion, with "US" as a named constant.

That check makes currentRegion do slightly more work, and format currently calls it twice: once through parse and once to decide whether the number is local. I therefore let parse take the region as a parameter. format resolves it once and uses the same value for both decisions, while e164 and nationalNumber pass currentRegion() directly. The cost is that the region is now resolved even for an e-mail address, which parse rejects before using it. That is a short string scan and a lookup, so I accept it to keep parse simple.

The visible effects on format follow from the region. With "en_ZZ", "+15551234567" is now shown in international form, because the country code for "ZZ" is 0 and never equals 1; it becomes national form, "(555) 123-4567". With "zh_Hans_CN", Chinese numbers become the local ones and American numbers are shown internationally.

A test should set the locale and pin down currentRegion: "CN" for "zh_Hans_CN", "RS" for "sr-Latn-RS", and "US" for "zh_Hans", "es_419" and "en_ZZ". It should also keep "en_US", "en-US" and an identifier with an "@calendar" keyword at "US". Beyond that, one check under "zh_Hans_CN" that both spellings of the mobile number give the same e164 result covers the reason for the work. The test has to restore the locale afterwards, since it belongs to the whole process.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Parses in the device's region; false for e-mail addresses and texts that are no number.
-bool parse(std::string_view text, PhoneNumber* number) {
+constexpr char kFallbackRegion[] = "US";
+
+// The region of a locale identifier, past the script if there is one; empty without a region.
+// "en_US", "en-US", "en_US@calendar=..." -> "US"; "zh_Hans_CN", "zh-Hans-CN" -> "CN"
+std::string_view regionSubtag(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  // Drops the leading subtag and returns the one after it, empty at the end.
+  auto next = [&locale] {
+    size_t separator = locale.find_first_of("_-");
+    locale.remove_prefix(separator == std::string_view::npos ? locale.size() : separator + 1);
+    return locale.substr(0, locale.find_first_of("_-"));
+  };
+  std::string_view subtag = next();
+  // A script has four letters; a variant of four characters starts with a digit.
+  if (subtag.size() == 4 && isalpha(static_cast<unsigned char>(subtag[0]))) subtag = next();
+  std::string_view region = subtag.substr(0, 2);
+  if (region.size() != 2 || !isupper(static_cast<unsigned char>(region[0])) ||
+      !isupper(static_cast<unsigned char>(region[1]))) {
+    return {};
+  }
+  return region;
+}
+
+// Parses in the given region; false for e-mail addresses and texts that are no number.
+bool parse(std::string_view text, const std::string& region, PhoneNumber* number) {
   if (text.find('@') != std::string_view::npos || text.empty()) return false;
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  if (util.Parse(std::string(text), PhoneFormatter::currentRegion(), number) !=
-      PhoneNumberUtil::NO_PARSING_ERROR) {
+  if (util.Parse(std::string(text), region, number) != PhoneNumberUtil::NO_PARSING_ERROR) {
     return false;
   }
   return util.IsPossibleNumber(*number);
@@ -34,31 +56,29 @@
 
 std::string PhoneFormatter::currentRegion() {
   std::string locale = ns::currentLocaleIdentifier();
-  // "en_US", "en-US", "en_US@calendar=..." -> "US"
-  size_t separator = locale.find_first_of("_-");
-  if (separator == std::string::npos) return "US";
-  std::string region = locale.substr(separator + 1, 2);
-  if (region.size() != 2 || !isupper(static_cast<unsigned char>(region[0])) ||
-      !isupper(static_cast<unsigned char>(region[1]))) {
-    return "US";
+  std::string region(regionSubtag(locale));
+  // In a region the library does not know, no number without a country code would parse.
+  if (region.empty() || PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region) == 0) {
+    return kFallbackRegion;
   }
   return region;
 }
 
 std::string PhoneFormatter::format(std::string_view text) const {
+  const std::string region = currentRegion();
   PhoneNumber number;
-  if (!parse(text, &number)) return std::string(text);
+  if (!parse(text, region, &number)) return std::string(text);
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   std::string out;
   // By country code, not region: numbers outside any assigned range (555 ones) are still local.
-  bool local = number.country_code() == util.GetCountryCodeForRegion(currentRegion());
+  bool local = number.country_code() == util.GetCountryCodeForRegion(region);
   util.Format(number, local ? PhoneNumberUtil::NATIONAL : PhoneNumberUtil::INTERNATIONAL, &out);
   return out;
 }
 
 std::optional<std::string> PhoneFormatter::e164(std::string_view text) const {
   PhoneNumber number;
-  if (!parse(text, &number)) return std::nullopt;
+  if (!parse(text, currentRegion(), &number)) return std::nullopt;
   std::string out;
   PhoneNumberUtil::GetInstance()->Format(number, PhoneNumberUtil::E164, &out);
   return out;
@@ -66,7 +86,7 @@
 
 std::optional<std::string> PhoneFormatter::nationalNumber(std::string_view text) const {
   PhoneNumber number;
-  if (!parse(text, &number)) return std::nullopt;
+  if (!parse(text, currentRegion(), &number)) return std::nullopt;
   std::string out;
   PhoneNumberUtil::GetInstance()->GetNationalSignificantNumber(number, &out);
   return out;
